In deeply nested or very narrow sidebar rows, the git badge and a drill-down folder's trailing chevron are drawn on top of the file icon, so neither can be read. The positions are also worked out separately for painting and for the badge, held together only by a comment saying that the two must match. Rewrite the row layout so that it is decided in one place. A badge or trailing chevron that would run into the icon should be left out, and a badge left out should not answer with its tooltip. Rows with enough room must look and respond as they do today.

The row is laid out from both ends. `paintNameCell` keeps a running `x` that starts at `disclosureStart(entry.depth)`, steps over the disclosure column and the icon, and ends where the name begins. A second running value, `right`, starts at the trailing margin and moves left past the chevron and the badge. The name gets whatever lies between the two, and `std::max(0, right - x)` keeps its width from going negative.

That clamp is the only place where the two ends meet. It protects the name and nothing else. The icon is painted at `x` without looking at `right`, and the chevron and the badge are painted at their trailing positions without looking at `x`. Once the indentation has used up the row, the marks land on the icon.

Take a file at depth 9 in the tree, in a cell that starts at 0 and is 200 wide, with a badge 12 wide. The disclosure column starts at 16 * 9 + 8 = 152, the reserved column and its gap add 14, and the icon covers 166 up to 182. The trailing edge is 192, so the badge starts at 180 and covers the last two columns of the icon. At depth 10 the icon runs from 182 to 198 and the badge from 180 to 192, so most of the icon lies under the letter. A source tree with long package paths reaches such depths easily, and a narrower sidebar gets there sooner.

Drill-down folders have the same problem in a very narrow cell. At depth 0 with a width of 40, the icon covers 8 to 24, while the trailing edge is 32 and the chevron starts at 22. The badge sits further left still, because it has to clear `drillChevronWidth` first.

The cause is that no single piece of code knows where all the parts are. `badgeRect` computes the trailing edge and subtracts the chevron's width, and `paintNameCell` repeats the same two steps under a comment that says they must match. `toolTipAt` asks `badgeRect` alone, so it cannot tell whether the badge has any room. If I only added a check to the painting code, the tooltip would go on describing a badge that is not there.

So I compute the whole row once, in a `RowLayout` filled by a free function `layoutRow`. It holds the rectangles for the disclosure, the icon and the name, and optional rectangles for the drill chevron and the badge. An empty optional means that the mark is not shown. `paintNameCell` then only paints what it is given, and `toolTipAt` looks at the same `badge` member, so the two agree by construction. These helpers live in the unnamed namespace, which leaves the class's interface alone.

I considered moving the marks instead of leaving them out, for example by pushing the badge right of the icon. At depth 10 in the 200 wide cell the icon already ends at 198, so there is nowhere to push it. Shrinking the indentation at great depth would make room, but the disclosure column's position is something the list's click handling relies on, and it must not differ between drawing and clicking. Leaving out the icon instead is possible too, but the icon and the indentation are what give the row its place in the tree, so I let them stay.

The test for each mark is whether its left edge is at or past the end of the icon. Touching is allowed, because the two do not cover each other then. Since the badge always lies left of the chevron in a drill-down folder, it is the first to go. In a cell 50 wide at depth 0, the trailing edge is 42 and the chevron starts at 32, clear of the icon's end at 24, so it stays. A badge 12 wide would start at 16, so it is left out.

`badgeRect` has to keep its signature and its result, because tests call it directly and compare against the rectangle it returns. It goes on answering where the badge belongs, and `layoutRow` decides whether that place is usable. Both take the margin from `trailingEdge` and the question of the chevron from `hasDrillChevron`. For the 200 wide cell it still gives 180 for a file and 166 for a drill-down folder.

With room to spare the numbers do not move. A file at depth 1 in the tree has its icon at 24 + 12 + 2 = 38 and its name at 60. With the 12 wide badge at 180 in the 200 wide cell, the name ends at 174 before and after, which is 114 of width. The gaps of 2 and 6 and the chevron's size of 10 get names, since they would otherwise be bare numbers in the layout function.

When a mark is left out, its space goes back to the name. This matters little: at depth 9 the name starts at 188 and has 4 of width up to 192, where it had 0 before. That is probably too little even for an ellipsis, so the name should still come out empty. The clamp to 0 stays for the depths where even the margin is passed.

A delegate without a host still has to work. `badge` already returns nothing in that case, and I guard `reservesDisclosure()` with `m_host` in both places that build a layout. The host is now asked for its status before the disclosure is painted rather than after the icon. These are const queries, so I expect no difference in what is drawn. In the tooltip, a row whose badge is left out falls through to `toolTip`, which gives the entry's name, or the failure text over a failed folder's warning.

A test should pin the boundary through `toolTipAt`, since that needs no pixel comparison. With a changed file in the tree, a cell 200 wide and depth 1, the centre of `badgeRect` should give the badge's description. At depth 10 the same point should give the file's name. The badge's width depends on the font, so such a test should take the rectangle from `badgeRect` rather than assume 12.

A painting test can cover the other half: a deep row with a badge and the same row without one should give identical images once the badge no longer fits. The name is laid out as if there were no badge in that case, so the two should match exactly. For the drill-down chevron, a folder in a 40 wide cell should show nothing over the icon, while one in a 200 wide cell keeps its chevron at 182.

@@ -1,9 +1,11 @@
 /*
  * Paints one sidebar row and answers its tooltips, reading entries, git statuses and the open
  * menu's row from a FileListRowDelegateHost. The style's background comes first, then
- * paintNameCell lays out from both ends: disclosure column and icon advance from the left, chevron
- * and badge take space from the right, and the name gets what remains. Painting and tooltips share
- * badgeRect and disclosureStart, so a tooltip matches what is drawn under the cursor.
+ * paintNameCell fills the places layoutRow works out from both ends: disclosure column and icon
+ * advance from the left, chevron and badge take space from the right, and the name gets what
+ * remains. Chevron and badge are left out where they would run into the icon. Painting and the
+ * badge's tooltip read the same layout, and the disclosure's tooltip shares disclosureStart, so a
+ * tooltip matches what is drawn under the cursor.
  */
 #include "tandro/SidebarViews/FileListRowDelegate.h"
 
@@ -38,6 +40,76 @@
     QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     color.setAlphaF(0.35);
     return color;
+}
+
+// The free space after a part of the row (before it, for the badge), and the size of the chevron
+// at the trailing edge.
+constexpr int disclosureGap = 2;
+constexpr int iconGap = 6;
+constexpr int badgeGap = 6;
+constexpr int drillChevronSize = 10;
+
+// Where the parts of one row go, in the same coordinates as its cell.
+struct RowLayout {
+    QRectF disclosure; // null for an entry without a disclosure
+    QRect icon;
+    std::optional<QRectF> drillChevron; // none: not a drill-down folder, or no room
+    std::optional<QRect> badge;         // none: nothing to tell, or no room
+    QRect name;                         // 0 wide when the other parts leave nothing
+};
+
+// A drill-down folder has a chevron at the trailing edge; a folder in the tree has a disclosure
+// instead.
+bool hasDrillChevron(const FileListEntry &entry)
+{
+    return entry.isFolder() && !entry.disclosure;
+}
+
+// Where the trailing margin begins. QRect::right() is left + width - 1, hence the + 1.
+int trailingEdge(const QRect &cell)
+{
+    return cell.right() + 1 - FileListRowDelegate::rowMargin;
+}
+
+// Places every part of a row. Indentation and icon always keep their place; a trailing mark that
+// would cover the icon is left out. The badge lies left of the chevron, so it goes first.
+RowLayout layoutRow(const FileListEntry &entry, const QRect &cell,
+                    const std::optional<GitStatusBadge::Appearance> &badge, bool reservesDisclosure)
+{
+    using Row = FileListRowDelegate;
+    RowLayout layout;
+    const int centerY = cell.center().y();
+
+    int x = cell.left() + Row::disclosureStart(entry.depth);
+    if (entry.disclosure)
+        layout.disclosure =
+            QRectF(x, centerY - Row::disclosureWidth / 2.0, Row::disclosureWidth, Row::disclosureWidth);
+    // At depth 1 the icon starts at 24 + 12 + 2 = 38, for folders and files in the tree alike.
+    if (entry.disclosure || (!entry.isFolder() && reservesDisclosure))
+        x += Row::disclosureWidth + disclosureGap;
+    layout.icon = QRect(x, centerY - Row::iconSize / 2, Row::iconSize, Row::iconSize);
+    const int iconEnd = x + Row::iconSize;
+
+    // With an edge at 192 the chevron starts at 182 and the badge ends at 178.
+    int right = trailingEdge(cell);
+    if (hasDrillChevron(entry) && right - drillChevronSize >= iconEnd) {
+        layout.drillChevron = QRectF(right - drillChevronSize, centerY - drillChevronSize / 2, drillChevronSize,
+                                     drillChevronSize);
+        right -= Row::drillChevronWidth;
+    }
+    if (badge) {
+        const QRect mark = Row::badgeRect(entry, cell, *badge);
+        if (mark.left() >= iconEnd) {
+            layout.badge = mark;
+            right = mark.left() - badgeGap;
+        }
+    }
+
+    // In a narrow sidebar or at great depth the name's start can pass right; the width is then 0
+    // rather than negative.
+    const int nameStart = iconEnd + iconGap;
+    layout.name = QRect(nameStart, cell.top(), std::max(0, right - nameStart), cell.height());
+    return layout;
 }
 
 } // namespace
@@ -72,23 +144,22 @@
 QRect FileListRowDelegate::badgeRect(const FileListEntry &entry, const QRect &cell,
                                      const GitStatusBadge::Appearance &badge)
 {
-    // QRect::right() is left + width - 1, hence the + 1. For a cell at 0 that is 200 wide the edge
-    // is 200 - 8 = 192, or 178 for a folder with a trailing chevron; a badge 12 wide would then
-    // start at 180 or 166.
-    int right = cell.right() + 1 - rowMargin;
-    if (entry.isFolder() && !entry.disclosure)
-        right -= drillChevronWidth;
+    // For a cell at 0 that is 200 wide the edge is 200 - 8 = 192, or 178 for a folder with a
+    // trailing chevron; a badge 12 wide would then start at 180 or 166. Whether the row has room
+    // for a badge there is for layoutRow to decide.
+    const int right = trailingEdge(cell) - (hasDrillChevron(entry) ? drillChevronWidth : 0);
     const QSize size = GitStatusBadge::size(badge);
     return QRect(right - size.width(), cell.center().y() - size.height() / 2, size.width(), size.height());
 }
 
 QString FileListRowDelegate::toolTipAt(const FileListEntry &entry, const QRect &cell, const QPoint &pos) const
 {
-    if (const std::optional<GitStatusBadge::Appearance> shown = badge(entry)) {
-        // A few points around the small mark still count as over it.
-        if (badgeRect(entry, cell, *shown).adjusted(-3, -3, 3, 3).contains(pos))
-            return localized(shown->descriptionKey);
-    }
+    const std::optional<GitStatusBadge::Appearance> status = badge(entry);
+    const RowLayout layout = layoutRow(entry, cell, status, m_host && m_host->reservesDisclosure());
+    // A few points around the small mark still count as over it. A badge left out for want of room
+    // has no tooltip either.
+    if (layout.badge && layout.badge->adjusted(-3, -3, 3, 3).contains(pos))
+        return localized(status->descriptionKey);
     // The tooltip lookup counts x from the row's own left edge, while cell and pos share the
     // view's coordinates.
     return toolTip(entry, pos.x() - cell.left());
@@ -147,10 +218,10 @@
     const QPalette &palette = option.palette;
     const QColor primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    int x = cell.left() + disclosureStart(entry.depth);
-    const int centerY = cell.center().y();
+    const std::optional<GitStatusBadge::Appearance> status = badge(entry);
+    const RowLayout layout = layoutRow(entry, cell, status, m_host && m_host->reservesDisclosure());
     if (entry.disclosure) {
-        const QRectF column(x, centerY - disclosureWidth / 2.0, disclosureWidth, disclosureWidth);
+        const QRectF column = layout.disclosure;
         switch (entry.disclosure->kind()) {
         case SidebarDisclosureState::Case::collapsed:
             SidebarSymbols::paint(*painter, QStringLiteral("chevron.right"), column.adjusted(1, 1, -1, -1),
@@ -181,49 +252,32 @@
             break;
         }
         }
-        // At depth 1 the icon starts at 24 + 12 + 2 = 38, and the branch below gives files in the
-        // tree the same offset.
-        x += disclosureWidth + 2;
-    } else if (!entry.isFolder() && m_host && m_host->reservesDisclosure()) {
-        x += disclosureWidth + 2;
-    }
-    const QRect iconRect(x, centerY - iconSize / 2, iconSize, iconSize);
+    }
     const QIcon typeIcon =
         entry.isFolder() ? Desktop::fileTypeIcon(entry.url, true) : Desktop::ownFileTypeIcon(entry.url);
     if (!typeIcon.isNull())
-        typeIcon.paint(painter, iconRect);
+        typeIcon.paint(painter, layout.icon);
     else // a generic page drawn filled white glares on a dark list
-        SidebarSymbols::paint(*painter, QStringLiteral("doc"), QRectF(iconRect).adjusted(0.5, 0.5, -0.5, -0.5),
+        SidebarSymbols::paint(*painter, QStringLiteral("doc"), QRectF(layout.icon).adjusted(0.5, 0.5, -0.5, -0.5),
                               secondary(palette, selected));
-    x += iconSize + 6;
-
-    // This must match the arithmetic in badgeRect, or badge and chevron could overlap. With an
-    // edge at 192 the chevron starts at 182 and the badge ends before 178.
-    int right = cell.right() + 1 - rowMargin;
-    if (entry.isFolder() && !entry.disclosure) {
-        const QRectF chevron(right - 10, centerY - 5, 10, 10);
-        SidebarSymbols::paint(*painter, QStringLiteral("chevron.right"), chevron, tertiary(palette, selected));
-        right -= drillChevronWidth;
-    }
-    if (const std::optional<GitStatusBadge::Appearance> shown = badge(entry)) {
-        const QRect mark = badgeRect(entry, cell, *shown);
+
+    if (layout.drillChevron)
+        SidebarSymbols::paint(*painter, QStringLiteral("chevron.right"), *layout.drillChevron,
+                              tertiary(palette, selected));
+    if (layout.badge) {
         // The tints do not read on the selection colour: there the badge
         // takes the selected text's colour, its shape still saying which.
-        GitStatusBadge::paint(*painter, *shown, mark, palette,
+        GitStatusBadge::paint(*painter, *status, *layout.badge, palette,
                               selected ? std::optional<QColor>(primary) : std::nullopt);
-        right = mark.left() - 6;
     }
 
     painter->setFont(option.font);
     const bool dimmed = !entry.isFolder() && !FileType::isSupported(entry.url);
     // Dimmed only when not selected: a faded name on the selection colour is hard to read.
     painter->setPen(dimmed && !selected ? secondary(palette, selected) : primary);
-    // In a narrow sidebar or at great depth x can pass right; the width is then 0 rather than
-    // negative.
-    const QRect textRect(x, cell.top(), std::max(0, right - x), cell.height());
     const QString name =
-        option.fontMetrics.elidedText(displayedFileName(entry.name()), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        option.fontMetrics.elidedText(displayedFileName(entry.name()), Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
 }
 
